When a store file fails to load, the error says what SQLite found wrong, or which key two records share, but not where. With many entities and join tables in one file, someone reading the log cannot tell which of them is damaged or how far the load got. The message that `loadObjects` hands its caller should also name the table being read, whether reading had begun, and how many rows had come out. For a shared key it should name the entities of both records. The existing text, the domain and the code should stay, and no record values may be added.

When `readRecords` or `readJoinTables` answers false, `loadObjects` builds one `StoreError` and copies it to the caller. It comes either from `StoreRecovery::sharedKey`, which gets only the key, or from `database_->lastError()`, which is the connection's own last error. Neither is told which table the load was working on. The loops know it, but that knowledge is lost as soon as they return false.

This matters because a load goes through many statements. `readRecords` prepares one per table, and `readJoinTables` prepares one per join table it reads. A text such as SQLite's "database disk image is malformed" fits any of them equally well. The context's load passes the same error pointer on and returns false, so whatever `loadObjects` writes there is probably all that reaches the log.

Take a file whose "Link" table breaks after 12 good rows. Under the present lines `step` answers something other than `kRow`, the loop ends, the comparison with `kDone` fails, and the caller reads only "database disk image is malformed". Under the new lines the same failure reads "database disk image is malformed (reading the records of "Link"; rows read: 12)". The reader now knows the table and roughly how deep the damage lies.

The second example is key 7, held by a record of "Link" and by one of "Location". At present `readRecord` stores just the number 7 in `loading.sharedKey`, so the message can speak of the key and no more. With the change, the same text gains " (held by a record of "Link" and one of "Location")", in the order in which the two records were read. That is what somebody needs in order to look at the right two rows.

`Loading` is the natural home for this state. It already carries what a load has read so far, both reading functions receive it, and it is defined here rather than in the header. I add a small `Reading` struct with the entity or the relationship, a flag for whether the statement was prepared, and the row count. `beginRecords` and `beginList` overwrite the whole struct, so a failure in a join table can never be blamed on the last table of records.

The obvious alternative is to build the text at each place that returns false. That would need a string passed out of several returns in two functions, and a later return could easily forget it. Noting the position before the work starts, and turning it into text once in `failurePlace`, covers each of those returns without touching them. It also costs a successful load almost nothing, since only two pointers, a flag and a counter are written.

The prepared flag separates two different faults. If `prepare` answers null, no row was ever asked for, and the likely cause is a missing table or column, or a schema that cannot be read. Saying "rows read: 0" there would suggest that the table was opened and broke on its first page. So that case reads "preparing to read", and the row count appears only once a statement exists.

For the shared key I replace the optional integer with an optional `SharedKey`, which holds the key and both entities. `emplace` already returns the iterator of the entry that blocked the insertion, so the first holder's entity comes from there without a second look-up. The second one is the `entity` argument of `readRecord`. I keep pointers to the entity descriptions and not to the objects, because the new object dies on that return and `objects` is cleared soon afterwards.

Both records might belong to the same entity, if a table itself hands out one key twice. The key column probably rules that out in a sound table, but this branch exists for unsound files. Writing "a record of "Link" and one of "Link"" would look like a mistake in the message, so equal entities give "held by two records of "Link"" instead.

The row counts need a word each. In `readRecords` the local `rows` becomes a reference to the counter in `loading.reading`, so the increment after `readRecord` and the later store into `loading.rows` work as before. The counter starts from zero because `beginRecords` has just reset it. In `readJoinTables` I count at the top of the loop, before the checks that pass a row over. The number therefore says how many rows SQLite delivered, not how many links were made, and the former is what locates damage.

The order inside the failure branch has to stay. The comment there says that the connection's last error is taken before anything else runs on it, and `failure` is still computed first. `failurePlace` only reads `Loading` and the model's names, so it never touches the connection. `noteDamage` still receives the failure exactly as it was made. I have not checked whether recovery keeps or compares that message, so only the caller's copy is extended.

`StoreError` documents that its messages never carry record values, and the addition respects that. Entity and relationship names belong to the C++ model, and a row count is not the content of a record. The key itself is not repeated in the new text; it goes to `StoreRecovery::sharedKey` as it does today. Names are wrapped with `q`, the same quoting the join query uses, so a join table appears as "Location.Links", just as it does in the file.

For callers the visible difference is limited to the end of `message`. The domain and the code are copied from the same `failure`, so a check such as `isDamage` on the code gives what it gives now. The original text still comes first, which means a search for it inside the message still succeeds. Code that compares the whole message for equality would notice, and I should check the tests for that. A null `error` is still allowed, and then no text is built at all.

Tests should cover each form of the message. One file with a dropped table of records should give the "preparing to read" form with that entity's name, and one with a dropped join table should name the relationship's list. Two tables sharing a key should give both entity names. A file with an overwritten page could pin down the "rows read" form, though the exact count depends on the page layout, so I would match the table name and not the number. In all of them, the domain and code should equal today's and `objects` should be empty.

@@ -1,5 +1,6 @@
 // PersistentStoreCoordinator: reading every record of the file into new objects, with their relationships.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "platform/foundation/ThreadCheck.h"
@@ -33,9 +34,41 @@
         std::optional<std::int64_t> position;
     };
     std::vector<PendingMember> members;
-    // A key found in a second record (a damaged file that SQLite finds sound).
-    std::optional<std::int64_t> sharedKey;
+    // A key found in a second record (a damaged file that SQLite finds sound), with the entities of
+    // both records in the order they were read.
+    struct SharedKey {
+        std::int64_t key;
+        const EntityDescription* first;
+        const EntityDescription* second;
+    };
+    std::optional<SharedKey> sharedKey;
     std::unordered_map<const Table*, std::int64_t> rows;  // each table's, as read
+    // The table being read now, for the error of a load that fails there.
+    struct Reading {
+        const EntityDescription* entity;      // whose records are read; null for a join table
+        const RelationshipDescription* list;  // whose join table is read; null for a table of records
+        bool prepared;                        // the table's statement was made, so rows can come
+        std::int64_t rows;                    // taken from the table so far
+    };
+    Reading reading;
+
+    void beginRecords(const EntityDescription& entity) { reading = Reading{&entity, nullptr, false, 0}; }
+    void beginList(const RelationshipDescription& r) { reading = Reading{nullptr, &r, false, 0}; }
+
+    // Where a failed load stopped, to follow the error's own message. It holds names of the model
+    // and a count of rows, never a record's values.
+    std::string failurePlace() const {
+        if (sharedKey) {
+            const auto first = q(sharedKey->first->name());
+            if (sharedKey->first == sharedKey->second) return " (held by two records of " + first + ")";
+            return " (held by a record of " + first + " and one of " + q(sharedKey->second->name()) + ")";
+        }
+        const std::string table = reading.list ? "the list " + q(joinTableName(*reading.list))
+                                               : "the records of " + q(reading.entity->name());
+        // Without a statement no row was asked for: a count of 0 would suggest that reading had begun.
+        if (!reading.prepared) return " (preparing to read " + table + ")";
+        return " (reading " + table + "; rows read: " + std::to_string(reading.rows) + ")";
+    }
 
     static std::shared_ptr<ManagedObject> shared(ManagedObject* o) {
         return std::static_pointer_cast<ManagedObject>(o->shared_from_this());
@@ -44,7 +77,8 @@
 
 // Replaces the contents of `objects` with new objects for the file's records. Without an open
 // store it succeeds with an empty list, and a failure empties the list too, so no partial load is
-// handed out.
+// handed out. The message of a failure's error ends with the place where the load stopped: the table
+// and the rows read from it, or the entities of two records that hold one key.
 bool PersistentStoreCoordinator::loadObjects(std::vector<std::shared_ptr<ManagedObject>>& objects, StoreError* error) {
     SELFSERVICE_MAIN_THREAD_ONLY("PersistentStoreCoordinator::loadObjects");
     objects.clear();
@@ -55,15 +89,20 @@
         noteKnownRows(std::move(none));
         return true;
     }
-    Loading loading{objects, {}, {}, {}, {}, {}};
+    Loading loading{objects, {}, {}, {}, {}, {}, {}};
     // The records come first: the join tables hold only keys, which are looked up among the
     // objects read.
     if (!readRecords(loading) || !readJoinTables(loading)) {
         // SQLite reports no error for a key held by two records, so that failure is made here;
         // otherwise the connection's last error is taken before anything else runs on it.
-        const auto failure = loading.sharedKey ? StoreRecovery::sharedKey(*loading.sharedKey) : database_->lastError();
+        const auto failure = loading.sharedKey ? StoreRecovery::sharedKey(loading.sharedKey->key)
+                                               : database_->lastError();
         noteDamage(failure);
-        if (error) *error = failure;
+        if (error) {
+            // The place is added to the caller's copy only; domain and code stay those of the failure.
+            *error = failure;
+            error->message += loading.failurePlace();
+        }
         objects.clear();
         return false;
     }
@@ -74,10 +113,13 @@
 
 bool PersistentStoreCoordinator::readRecords(Loading& loading) {
     for (auto& [entity, table] : tables_) {
+        loading.beginRecords(*entity);
         auto s = database_->prepare(table.selectSQL);
         if (!s) return false;
+        loading.reading.prepared = true;
         int rc;
-        std::int64_t rows = 0;
+        // Counted in `loading`, so that a failure can tell how far the table was read.
+        auto& rows = loading.reading.rows;
         while ((rc = s->step()) == SQLiteStatement::kRow) {
             if (!readRecord(*entity, table, *s, loading)) return false;
             ++rows;
@@ -121,9 +163,10 @@
         loading.members.push_back({object.get(), table.placed[p], s.columnInteger(ownerColumn),
                                    s.isNull(column) ? std::nullopt : std::optional(s.columnInteger(column))});
     }
-    if (!loading.byKey.emplace(key, object.get()).second) {
-        // A key in two records: the file is not loaded.
-        loading.sharedKey = key;
+    const auto [held, added] = loading.byKey.emplace(key, object.get());
+    if (!added) {
+        // A key in two records: the file is not loaded. `held` is the entry of the record read first.
+        loading.sharedKey = Loading::SharedKey{key, &held->second->entity(), &entity};
         // The new object dies on this return while queued links may still point to it, so the
         // caller must give up the load without linking.
         return false;
@@ -168,11 +211,14 @@
     for (auto entity : model_->entities()) {
         for (auto& r : entity->ownRelationships()) {
             if (!r->toMany || isKeptByInverse(*r)) continue;
+            loading.beginList(*r);
             auto s = database_->prepare("SELECT \"owner\", \"target\" FROM " + q(joinTableName(*r)) +
                                         " ORDER BY \"owner\", \"position\"");
             if (!s) return false;
+            loading.reading.prepared = true;
             int rc;
             while ((rc = s->step()) == SQLiteStatement::kRow) {
+                ++loading.reading.rows;  // the rows passed over below count too: they were read
                 auto owner = byKey.find(s->columnInteger(0));
                 auto target = byKey.find(s->columnInteger(1));
                 if (owner == byKey.end() || target == byKey.end()) continue;
